The S3 store tests inject faults into single puts, gets and lookups and into one failed listing. An upload in parts, a read in blocks and a throttled listing page are never disturbed, though a silently shortened backup would come from there. One test also strings together throttling, an exhausted retry budget, a wrong secret, a missing bucket and a dead endpoint, so an early fatal check hides the rest. Cover throttling and lasting failure inside uploads and reads, and throttling inside listings. Report those five cases separately, and restore retry limits and proxy settings however a test ends.

The fault helpers already express what I need. The function fault takes a store prefix, a JSON spec and a second piece of text that the request must hold, and the failed listing case passes "continuation-token" as that text. So a fault can hit one request of a sequence by something in its query. What is missing is the use of this for the operations that consist of many requests.

The most important of those is the multipart upload. LargeObjectsGoUpInPartsAndComeBackWhole sends an object in parts, but no request of it ever fails. The only throttled write today is the put of the four bytes "kept" under r/t/throttled. If a retry sent a part from a buffer that had already been consumed, the present tests would probably still pass.

I therefore throttle part 2 of an object of 11 MiB plus 77 bytes, with a part size of 5 MiB. Parts 1 and 2 hold 5242880 bytes each and part 3 holds 1048653. The fault answers 503 SlowDown twice for the PUT whose query holds partNumber=2, and the request layer's documented budget starts at 50 ms and doubles, so it should pause for 50 and then 100 ms. The test then compares the whole object that comes back, because a successful commit does not prove that the part was whole.

Lasting failure needs two variants, since an upload can break at a part or at its completion. I use an object of 5 MiB plus 12 bytes, so that the part which fails is the second one, and it holds 12 bytes. A first part has then gone up, and there is something to abort. A small failing part also keeps the test clear of a transport question, namely how a server answers a large body that it does not want.

For the completion step the fault is on POST with uploadId= in the query. The request that starts an upload probably carries uploads instead, which does not contain that text. I do not assert whether write or commit reports a failure: the check is that the two together do not succeed. The error must contain InternalError, the key must not exist, and the listing of its folder must be empty.

Reads have the same gap in a more dangerous form. ObjectReader::read returns 0 at the end and -1 on failure, and a reader that confused the two would hand a restore a shortened chunk as a complete one. I store 3 MiB plus 5 bytes, read with 1 MiB blocks, take the first 1000 bytes, and only then install a lasting fault on GET. The blocks are ranges, and a range is a header rather than a part of the path, so the timing of the fault has to select the block.

That test pins down four things: the last result is -1, the reader's error contains InternalError, fewer bytes than the object holds were delivered, and those bytes are a true beginning of the object. It does not fix the exact number of bytes, because that would bind the test to how far the reader fetches ahead. The same object is then read through a twice throttled GET and must come back whole.

Listings already have a lasting failure, in AFailedListingUsesNoJob, but no throttled page. In ListingsFollowTheirContinuation there are 24 names and a page size of 7, so the listing has to continue. Throttling the continuation request twice and asking listChecked for r/t must give true and the same expected vector. A page lost or read twice would show as a different vector.

The combined test is the second problem. In ThrottlingIsRiddenOutAndOtherFailuresSayWhatToDo the get after the throttled put is an ASSERT_TRUE. If that get fails, gtest leaves the function, and nothing is said about InternalError, the wrong secret, the missing bucket or the endpoint that gives no answer. I split it into five tests and keep every existing check, with a prefix of its own wherever a test needs one.

One of the five can be sharpened as it moves. Today r/t/broken is never written, so the get would fail even without the fault, and only the search for InternalError tells the two causes apart. I write "kept" there first, require the failure under the fault to name the object's URL as well, and then require the same get to return "kept" once the fault is gone. That last step also shows that clearing a fault works.

Restoring the shared state by hand is the third weakness. The retry budget is process-wide, and the present code saves it, sets {1, 20} or {1, 5}, and puts it back some lines later. An exception in between skips that. In the conditional write test an ASSERT_EQ even stands between turning the conditions off and turning them on again. The test directory already answers this pattern for environment variables with ScopedEnv, so I follow it with small scoped classes in the fixture. A TearDown would be the alternative, but it restores only at the end of a test, and several of these tests need the normal budget and a working server again half-way.

The figures stay what they are. With {1, 20} the pauses are 1, 2, 4 and 8 ms, which add up to 15, and a further 16 would exceed 20. That is five attempts, far fewer than the 100 answers the lasting fault provides. With {1, 5} the pauses are 1 and 2 ms. In each scope I declare the budget before the fault, so the fault is cleared first and the budget restored second, in the same order as today.

A writer must also be destroyed inside the scope of its fault, because its destructor aborts the upload. The abort is probably a DELETE, so a fault limited to PUT or POST does not touch it, and under the short budget it could not hold the test up for long either. Only after the scope ends do I look at what is left in the store.

Two smaller matters belong to the same work. The lost-answer case gets one more step: the version it returns must be good for a following putIfVersion, which is what carrying on after one's own write means. The comment about locks of killed processes currently stands above the conditional write test, and I move it to ALockOfAGoneProcessIsTakenOverAndOthersHold, which it describes. No product code changes, and the one thing others may notice is that the combined test's name gives way to five names.

@@ -46,6 +46,61 @@
         control("/__faults", R"({"clear":true,"path":")" + prefix.substr(prefix.rfind('/') + 1) + R"("})");
     }
 
+    // Fault specs for the requests of `method`: throttled twice, which the
+    // usual retries ride out, and broken for longer than ShortRetries tries.
+    static std::string throttled(const std::string& method) {
+        return R"("status":503,"code":"SlowDown","count":2,"method":")" + method + "\"";
+    }
+    static std::string outlasting(const std::string& method) {
+        return R"("status":500,"code":"InternalError","count":100,"method":")" + method + "\"";
+    }
+
+    // A fault() for one scope, cleared however the scope is left.
+    class ScopedFault {
+    public:
+        ScopedFault(const std::string& prefix, const std::string& spec, const std::string& also) : prefix_(prefix) {
+            fault(prefix, spec, also);
+        }
+        ~ScopedFault() { clearFaults(prefix_); }
+        ScopedFault(const ScopedFault&) = delete;
+        ScopedFault& operator=(const ScopedFault&) = delete;
+
+    private:
+        const std::string prefix_;
+    };
+
+    // While it exists, the proxy ignores the conditions of the PUTs of the
+    // store at `prefix`, as some servers do.
+    class IgnoredConditions {
+    public:
+        explicit IgnoredConditions(const std::string& prefix) : prefix_(prefix) { enforce(false); }
+        ~IgnoredConditions() { enforce(true); }
+        IgnoredConditions(const IgnoredConditions&) = delete;
+        IgnoredConditions& operator=(const IgnoredConditions&) = delete;
+
+    private:
+        void enforce(bool on) const {
+            control("/__faults", std::string(R"({"conditions":)") + (on ? "true" : "false") + R"(,"path":")" +
+                                     prefix_.substr(prefix_.rfind('/') + 1) + R"("})");
+        }
+        const std::string prefix_;
+    };
+
+    // Few and short retries for one scope, so that a lasting fault shows at
+    // once; the process-wide budget comes back after it.
+    class ShortRetries {
+    public:
+        explicit ShortRetries(uint32_t maxTotalDelayMs = 20) : saved_(AwsRequestService::retryBudget()) {
+            AwsRequestService::setRetryBudget({1, maxTotalDelayMs});
+        }
+        ~ShortRetries() { AwsRequestService::setRetryBudget(saved_); }
+        ShortRetries(const ShortRetries&) = delete;
+        ShortRetries& operator=(const ShortRetries&) = delete;
+
+    private:
+        const AwsRequestService::RetryBudget saved_;
+    };
+
     // Requests the proxy refused for their signature or payload hash, on
     // paths that hold `name` (a store's unique prefix, as in fault()).
     static int refused(const std::string& name) {
@@ -100,6 +155,83 @@
     EXPECT_EQ(refused(prefix), refusedBefore); // botocore signed every part alike
 }
 
+// A throttled part is sent again whole: the object that comes back has no
+// part missing, doubled or cut.
+TEST_F(S3Fixture, AThrottledPartIsSentAgainWhole) {
+    S3StoreBackend::Tuning tuning;
+    tuning.partSize = 5u << 20;
+    const std::string prefix = uniquePrefix("slowpart");
+    auto backend = localS3().backend(prefix, tuning);
+    const std::string body = pattern((11u << 20) + 77);
+    const ScopedFault slow(prefix, throttled("PUT"), "partNumber=2");
+    std::string error;
+    auto writer = backend->create("r/t/F1/1/1", error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->write(body.data(), body.size(), error)) << error;
+    ASSERT_TRUE(writer->commit(error)) << error;
+    EXPECT_EQ(readAll(*backend, "r/t/F1/1/1"), body);
+}
+
+// An upload that fails past its retries, at a part or at its completion,
+// is reported by its writer and leaves nothing behind.
+TEST_F(S3Fixture, AFailedUploadIsReportedAndLeavesNothing) {
+    S3StoreBackend::Tuning tuning;
+    tuning.partSize = 5u << 20;
+    const std::string prefix = uniquePrefix("failpart");
+    auto backend = localS3().backend(prefix, tuning);
+    const std::string body = pattern((5u << 20) + 12); // the second part holds 12 bytes
+    const struct {
+        const char* method;
+        const char* query;
+    } steps[] = {{"PUT", "partNumber=2"}, {"POST", "uploadId="}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.query);
+        std::string error;
+        bool stored = false;
+        {
+            const ShortRetries retries;
+            const ScopedFault broken(prefix, outlasting(step.method), step.query);
+            auto writer = backend->create("r/t/F1/1/1", error);
+            ASSERT_TRUE(writer) << error;
+            stored = writer->write(body.data(), body.size(), error) && writer->commit(error);
+        }
+        EXPECT_FALSE(stored);
+        EXPECT_NE(error.find("InternalError"), std::string::npos) << error;
+        EXPECT_FALSE(backend->exists("r/t/F1/1/1"));
+        EXPECT_TRUE(backend->list("r/t/F1/1").empty());
+    }
+}
+
+// A read whose later block fails says so: the bytes before it are never
+// taken for the whole object. A throttled block is only waited for.
+TEST_F(S3Fixture, AReadCutShortIsAnErrorNotAnEnd) {
+    S3StoreBackend::Tuning tuning;
+    tuning.blockSize = 1u << 20;
+    const std::string prefix = uniquePrefix("failread");
+    auto backend = localS3().backend(prefix, tuning);
+    const std::string body = pattern((3u << 20) + 5);
+    ASSERT_EQ(backend->put("r/t/F1/1/1", body), "");
+    std::string error;
+    auto reader = backend->read("r/t/F1/1/1", error);
+    ASSERT_TRUE(reader) << error;
+    std::vector<char> buffer(1000);
+    long got = reader->read(buffer.data(), buffer.size());
+    ASSERT_GT(got, 0) << reader->error();
+    std::string data(buffer.data(), static_cast<size_t>(got));
+    {
+        const ShortRetries retries;
+        const ScopedFault broken(prefix, outlasting("GET"), "/r/t/F1/1/1");
+        while ((got = reader->read(buffer.data(), buffer.size())) > 0) data.append(buffer.data(), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, -1);
+    EXPECT_NE(reader->error().find("InternalError"), std::string::npos) << reader->error();
+    EXPECT_LT(data.size(), body.size());
+    EXPECT_EQ(body.compare(0, data.size(), data), 0);
+
+    const ScopedFault slow(prefix, throttled("GET"), "/r/t/F1/1/1");
+    EXPECT_EQ(readAll(*backend, "r/t/F1/1/1"), body);
+}
+
 TEST_F(S3Fixture, ListingsFollowTheirContinuation) {
     const std::string prefix = uniquePrefix("list");
     auto client = localS3().client(prefix);
@@ -116,28 +248,46 @@
     EXPECT_EQ(backend.list("r/t"), expected);
     EXPECT_EQ(backend.list("r"), std::vector<std::string>{"t"});
     EXPECT_EQ(backend.list(""), std::vector<std::string>{"r"});
-}
-
-TEST_F(S3Fixture, ThrottlingIsRiddenOutAndOtherFailuresSayWhatToDo) {
+
+    // A later page throttled: no name is lost or given twice.
+    const ScopedFault slow(prefix, throttled("GET"), "continuation-token");
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(backend.listChecked("r/t", names, error)) << error;
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(S3Fixture, ThrottlingIsRiddenOut) {
     const std::string prefix = uniquePrefix("faults");
     auto backend = localS3().backend(prefix);
-    fault(prefix, R"("status":503,"code":"SlowDown","count":2,"method":"PUT")", "/throttled");
+    const ScopedFault slow(prefix, throttled("PUT"), "/throttled");
     EXPECT_EQ(backend->put("r/t/throttled", "kept"), "");
     std::string data, error;
     ASSERT_TRUE(backend->get("r/t/throttled", data, error)) << error;
     EXPECT_EQ(data, "kept");
-
-    // Past the retry budget, the error is S3's.
-    const AwsRequestService::RetryBudget budget = AwsRequestService::retryBudget();
-    AwsRequestService::setRetryBudget({1, 20});
-    fault(prefix, R"("status":500,"code":"InternalError","count":100,"method":"GET")", "/broken");
-    EXPECT_FALSE(backend->get("r/t/broken", data, error));
-    clearFaults(prefix);
-    AwsRequestService::setRetryBudget(budget);
+}
+
+// Past the retry budget, the error is S3's and names the object, which is
+// read again once S3 answers.
+TEST_F(S3Fixture, PastTheRetryBudgetTheErrorIsS3s) {
+    const std::string prefix = uniquePrefix("budget");
+    auto backend = localS3().backend(prefix);
+    ASSERT_EQ(backend->put("r/t/broken", "kept"), "");
+    std::string data, error;
+    {
+        const ShortRetries retries;
+        const ScopedFault broken(prefix, outlasting("GET"), "/broken");
+        EXPECT_FALSE(backend->get("r/t/broken", data, error));
+    }
     EXPECT_NE(error.find("InternalError"), std::string::npos) << error;
-
-    // A wrong secret: the proxy's own signer refuses the signature, and the
-    // error names the bucket, the key and S3's code.
+    EXPECT_NE(error.find("s3://ddb-backup-test/" + prefix + "/r/t/broken"), std::string::npos) << error;
+    ASSERT_TRUE(backend->get("r/t/broken", data, error)) << error;
+    EXPECT_EQ(data, "kept");
+}
+
+// A wrong secret: the proxy's own signer refuses the signature, and the
+// error names the bucket, the key and S3's code.
+TEST_F(S3Fixture, AWrongSecretIsRefusedAndSaysWhatToCheck) {
     const std::string elsewhere = uniquePrefix("elsewhere");
     const int refusedBefore = refused(elsewhere);
     S3StoreBackend wrongKeys(localS3().client(elsewhere, "not-the-secret"));
@@ -146,21 +296,24 @@
     EXPECT_NE(refused.find("s3://ddb-backup-test/" + elsewhere + "/r/t/F1/manifest.json"), std::string::npos) << refused;
     EXPECT_NE(refused.find("SignatureDoesNotMatch"), std::string::npos) << refused;
     EXPECT_NE(refused.find("check the credentials"), std::string::npos) << refused;
-
+}
+
+TEST_F(S3Fixture, AMissingBucketSaysToCreateIt) {
     S3StoreBackend noBucket(std::make_shared<S3Client>(S3Location{"no-such-bucket-here", ""},
                                                        localS3().credentials(), localS3().environment()));
     const std::string missing = noBucket.open();
     EXPECT_NE(missing.find("NoSuchBucket"), std::string::npos) << missing;
     EXPECT_NE(missing.find("create it"), std::string::npos) << missing;
-
-    // No answer at all: where it went (not its query), libcurl's words, what to check.
-    AwsRequestService::setRetryBudget({1, 5});
+}
+
+// No answer at all: where it went (not its query), libcurl's words, what to check.
+TEST_F(S3Fixture, NoAnswerNamesTheEndpointAndWhatToCheck) {
     std::string unanswered;
     {
-        ScopedEnv unreachable("AWS_ENDPOINT_URL_S3", "http://127.0.0.1:1");
-        unanswered = localS3().backend(prefix)->open();
-    }
-    AwsRequestService::setRetryBudget(budget);
+        const ShortRetries retries(5);
+        const ScopedEnv unreachable("AWS_ENDPOINT_URL_S3", "http://127.0.0.1:1");
+        unanswered = localS3().backend(uniquePrefix("unanswered"))->open();
+    }
     EXPECT_NE(unanswered.find("NoAnswer: no answer from http://127.0.0.1:1/ddb-backup-test/ ("), std::string::npos)
         << unanswered;
     EXPECT_EQ(unanswered.find('?'), std::string::npos) << unanswered;
@@ -187,14 +340,14 @@
     std::vector<std::string> problems;
     EXPECT_EQ(store.listJobs(problems).size(), 2u);
 
-    const AwsRequestService::RetryBudget budget = AwsRequestService::retryBudget();
-    AwsRequestService::setRetryBudget({1, 20});
-    // The second page of the table's listing fails: the first named F1.
-    fault(prefix, R"("status":500,"code":"InternalError","count":100,"method":"GET")", "continuation-token");
     problems.clear();
-    const auto jobs = store.listJobs(problems);
-    clearFaults(prefix);
-    AwsRequestService::setRetryBudget(budget);
+    std::vector<BackupStore::Job> jobs;
+    {
+        // The second page of the table's listing fails: the first named F1.
+        const ShortRetries retries;
+        const ScopedFault broken(prefix, outlasting("GET"), "continuation-token");
+        jobs = store.listJobs(problems);
+    }
     EXPECT_TRUE(jobs.empty());
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("cannot be listed"), std::string::npos) << problems[0];
@@ -203,27 +356,23 @@
 
     // An object S3 fails to tell about counts as there: a removal is then
     // refused, never taken as done.
-    AwsRequestService::setRetryBudget({1, 20});
-    fault(prefix, R"("status":500,"code":"InternalError","count":100,"method":"HEAD")", "F1/manifest");
-    EXPECT_TRUE(backend->exists("eu-west-1/orders/F1/manifest.json"));
-    std::string error;
-    EXPECT_FALSE(store.removeJob("eu-west-1/orders/F1", error));
-    clearFaults(prefix);
-    AwsRequestService::setRetryBudget(budget);
+    std::string error;
+    {
+        const ShortRetries retries;
+        const ScopedFault broken(prefix, outlasting("HEAD"), "F1/manifest");
+        EXPECT_TRUE(backend->exists("eu-west-1/orders/F1/manifest.json"));
+        EXPECT_FALSE(store.removeJob("eu-west-1/orders/F1", error));
+    }
     EXPECT_NE(error.find("cannot remove"), std::string::npos) << error;
     EXPECT_FALSE(backend->exists("eu-west-1/orders/F9/manifest.json"));
 }
 
-// A lock outlives a killed process in S3. One left by a process of this
-// host that is gone is taken over at once, so a killed backup resumes; one
-// of another host holds until its lease ends.
 // Manifests are written with If-None-Match / If-Match (enforced by the
 // proxy, as by S3), checked before and read back after, so the compare-
 // and-swap holds on a server that ignores the conditions too; and a PUT
 // whose answer was lost, retried, meets its own write and carries on.
 TEST_F(S3Fixture, ConditionalWritesHoldWhetherOrNotTheServerEnforcesThem) {
     const std::string prefix = uniquePrefix("conditions");
-    const std::string leaf = prefix.substr(prefix.rfind('/') + 1);
     auto backend = localS3().backend(prefix);
     ASSERT_TRUE(backend);
     std::string version;
@@ -239,24 +388,33 @@
     stale.ifMatch = "\"0123456789abcdef0123456789abcdef\"";
     EXPECT_EQ(backend->client().put("m", body, stale).status, 412);
 
-    control("/__faults", R"({"conditions":false,"path":")" + leaf + R"("})");
-    std::string ignored = first;
-    ASSERT_EQ(backend->putIfVersion("m", "two", ignored), "");
-    std::string behind = first;
-    const std::string refused = backend->putIfVersion("m", "from a stale writer", behind);
-    control("/__faults", R"({"conditions":true,"path":")" + leaf + R"("})");
+    std::string refused;
+    {
+        const IgnoredConditions ignoring(prefix);
+        std::string ignored = first;
+        ASSERT_EQ(backend->putIfVersion("m", "two", ignored), "");
+        std::string behind = first;
+        refused = backend->putIfVersion("m", "from a stale writer", behind);
+    }
     EXPECT_EQ(refused.rfind(StoreBackend::kChangedByAnotherWriter, 0), 0u) << refused;
     std::string data, error;
     ASSERT_TRUE(backend->get("m", data, error)) << error;
     EXPECT_EQ(data, "two");
 
-    fault(prefix, R"("status":500,"code":"InternalError","count":1,"method":"PUT","forward":true)", "/lost");
+    const ScopedFault lost(prefix, R"("status":500,"code":"InternalError","count":1,"method":"PUT","forward":true)",
+                           "/lost");
     std::string fresh;
     EXPECT_EQ(backend->putIfVersion("lost", "landed", fresh), "");
     EXPECT_FALSE(fresh.empty());
-    clearFaults(prefix);
-}
-
+    // The version it gave is that of the stored bytes: the next write goes on from it.
+    EXPECT_EQ(backend->putIfVersion("lost", "next", fresh), "");
+    ASSERT_TRUE(backend->get("lost", data, error)) << error;
+    EXPECT_EQ(data, "next");
+}
+
+// A lock outlives a killed process in S3. One left by a process of this
+// host that is gone is taken over at once, so a killed backup resumes; one
+// of another host holds until its lease ends.
 TEST_F(S3Fixture, ALockOfAGoneProcessIsTakenOverAndOthersHold) {
     auto backend = localS3().backend(uniquePrefix("locks"));
     char host[256] = {0};
